Tutorial step 2 takes it for granted that the element created last is a crate that can still be opened. If that crate is opened or destroyed before the step begins to listen, the hand stays on something that cannot be opened. If no other crate is left, the step waits for an unboxing that cannot come, while the chest button is locked. The hand should point at a crate that is still closed whenever the field has one. With none left, the step should move on as it does after an unboxing or a destruction, so that new players do not get stuck.

PlacePointer reads gameManager->lastCreatedElement into a variable called crate and passes it to ElementScreenPoint. Nothing there asks whether that element is still a crate. Execute does only one thing, which is to call PlacePointer each frame. The step therefore has one way forward, namely an event that arrives while it is listening.

That is not enough because of how the state machine works. A ChangeState request takes effect at the next Step, never inside the call that makes it. Step 1 asks for step 2 when an element is created, and step 2 registers its listeners only when it is entered. An unboxing or a destruction that falls between the request and the entry is raised before step 2 listens, and the event is not repeated afterwards.

The window is short, but the consequence is severe. The chest button is locked for as long as step 2 runs, as the comment at the top of the file implies, so the player cannot produce another crate with it. If the only crate is already open, ELEMENT_UNBOXED has nothing left to come from. The tutorial then stays on a hint to open a crate that does not exist.

There is a milder form when another closed crate stands on the field. The step can still be completed, but the hand points at the opened element, or keeps its old place if the last created element has no screen point. Both symptoms have the same cause, since the step trusts lastCreatedElement instead of looking at what the field holds. I want to cure them together with one notion of a closed crate.

The preferred target stays the element created last, as long as its Box() is not BoxType::NONE and GetCellWithElement finds it on the field. The second condition matters because element objects are pooled, and a destroyed crate may well keep its box value after it has left its cell. When the preferred target fails this test, I look for any other crate. GetElements leaves crates out, so a cell from GetBusyCells that belongs to none of those elements must hold one. GetRandomChestCell would be shorter, but a random choice repeated every frame could make the hand jump between crates.

For the way out, I considered checking the field once in Enter. A change requested from inside Enter depends on exactly when the machine clears its pending change, and I would rather not rely on that. Execute runs after the entry within the same Step, so a check there also catches the missed event in the step's first frame, and the change itself follows at the next Step. Moving the listeners to an earlier moment is no better, because the step would then react to events while step 1 is still current.

When no crate is left, Execute should do what the missed event would have done. If the last created element still stands on a cell, it has been opened, so OnElementUnboxed is the right handler, with its pair search and its fallback to step 1. If it has no cell, it is gone, and OnElementDestroyed sends the player back to step 1. Reusing the two handlers keeps a single set of rules for leaving the step.

Take a field with two open elements of the same kind at index 0, where the second is the last created one and was opened just before the step's entry. Under the present lines, Execute places the hand on that element every frame and nothing else happens. Under the new lines, both busy cells belong to open elements, so the search finds no crate. The last element has a cell, OnElementUnboxed finds the pair, and step 3 is requested. If the second element had index 1 instead, there would be no pair and the request would be for step 1.

Now take a last created crate that has been destroyed while an older crate is still closed in another cell. The present lines ask for the screen point of the destroyed element and leave the hand where it was if there is none. The new lines see that the element has no cell, find the older crate's cell and place the hand through CellScreenPoint. The step goes on waiting, which is correct because there is still something to open.

A few cases must stay as they are. With a closed last crate on the field, the hand still uses ElementScreenPoint, so it follows that crate as before. If lastCreatedElement is null or there is no field data, Execute does not leave the step on its own. If PlacePointer runs from the creation event before the new crate has its cell, it may briefly choose another crate, and the next Execute corrects that. The full search runs only when the last element is not a closed crate, so an ordinary frame costs two extra cell lookups.

One point still has to be checked in Element::Unbox. It probably clears the box and raises ELEMENT_UNBOXED in the same call, in which case Execute cannot run between the two. If the event came some frames after the box is cleared, the step would leave that much earlier, though to the same destination as long as the field does not change meanwhile. I also assume that GetBusyCells returns only cells that hold an element.

Tests should enter the step with its last crate already opened, once with an equal partner and once without, and expect step 3 and step 1 respectively. Another should destroy the crate before the entry and expect step 1. A fourth should keep an older closed crate on the field and check that the step stays current with the hand on that crate's cell. The ordinary path, with one closed crate that is opened during the step, should behave as it does today.

@@ -1,17 +1,20 @@
 /*
- * Points the hand at the element created last and waits for an unboxing, then searches the field
- * for two equal elements. A pair is stored in the manager, where step 3 reads it; with no pair, or
- * when an element is destroyed, the machine returns to step 1. Exit undoes the listeners, the
- * pulse, the text and the chest button's lock, whichever way the step ends.
+ * Points the hand at a closed crate, by preference the one created last, and waits for an unboxing,
+ * then searches the field for two equal elements. A pair is stored in the manager, where step 3
+ * reads it; with no pair, or when an element is destroyed, the machine returns to step 1. When no
+ * crate is left to open, the step ends in the same way without waiting for an event. Exit undoes
+ * the listeners, the pulse, the text and the chest button's lock, whichever way the step ends.
  */
 #include "game/tutorial/TutorialStep02.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "engine/ui/Widgets.h"
 #include "game/core/ElementDataManager.h"
 #include "game/core/EventManager.h"
+#include "game/field/Cell.h"
 #include "game/field/Element.h"
 #include "game/field/FieldData.h"
 #include "game/field/GameManager.h"
@@ -20,6 +23,26 @@
 #include "game/tutorial/TutorialStep03.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `e` is a crate that still stands closed on the field. A pooled element that has left the
+// field may keep its box, so the box alone does not tell.
+bool IsClosedCrate(FieldData& field, const Element* e) {
+  return e && e->Box() != BoxType::NONE && field.GetCellWithElement(e) != nullptr;
+}
+
+// The first cell that holds a crate, or nullptr when no crate is left. GetElements leaves crates
+// out, so a busy cell that belongs to none of its elements holds one.
+const Cell* FindCrateCell(FieldData& field) {
+  std::vector<const Cell*> openCells;
+  for (Element* e : field.GetElements()) openCells.push_back(field.GetCellWithElement(e));
+  for (const Cell* cell : field.GetBusyCells())
+    if (std::find(openCells.begin(), openCells.end(), cell) == openCells.end()) return cell;
+  return nullptr;
+}
+
+}  // namespace
 
 TutorialStep02::TutorialStep02(TutorialManager& manager)
     : TutorialStep(manager),
@@ -41,8 +64,21 @@
   manager_.setTutorialText(TutorialManager::TEXT_STEP2);
 }
 
-// The camera glides after a screen change: the hand follows the crate every frame.
-void TutorialStep02::Execute() { PlacePointer(); }
+void TutorialStep02::Execute() {
+  // The last crate may have been opened or destroyed after step 1 asked for this step and before
+  // Enter began to listen. That event does not come again, and the chest button is locked, so the
+  // step does now what the event would have done.
+  Element* last = gameManager ? gameManager->lastCreatedElement : nullptr;
+  if (fieldData && last && !IsClosedCrate(*fieldData, last) && !FindCrateCell(*fieldData)) {
+    if (fieldData->GetCellWithElement(last))
+      OnElementUnboxed();
+    else
+      OnElementDestroyed();
+    return;
+  }
+  // The camera glides after a screen change: the hand follows the crate every frame.
+  PlacePointer();
+}
 
 void TutorialStep02::Exit() {
   if (eventManager) {
@@ -60,10 +96,14 @@
 
 void TutorialStep02::PlacePointer() {
   manager_.spotRadius = 0;  // the lit spot takes the size of a cell
-  // Read afresh on each call, so a newer element takes the hand over. Without a screen point the
-  // hand keeps its place.
-  Element* crate = gameManager ? gameManager->lastCreatedElement : nullptr;
-  if (auto p = manager_.ElementScreenPoint(crate)) manager_.PlacePointer(*p);
+  // Read afresh on each call, so a newer crate takes the hand over. When the element created last
+  // cannot be opened any more, the hand goes to another crate, if there is one. Without a screen
+  // point the hand keeps its place.
+  Element* last = gameManager ? gameManager->lastCreatedElement : nullptr;
+  const Cell* other = nullptr;
+  if (fieldData && !IsClosedCrate(*fieldData, last)) other = FindCrateCell(*fieldData);
+  auto p = other ? manager_.CellScreenPoint(other) : manager_.ElementScreenPoint(last);
+  if (p) manager_.PlacePointer(*p);
 }
 
 // Gathers equal elements into groups, then takes the first group that has two. Field order A, B,
